The player model's unit tests only look at the actions, the status and the entry after each step. They never ask whether stop-after-track is armed, so for a player without its own stop-after a forgotten or leftover request shows up late or not at all. They also never reset the model, never ask for the first entry while a song plays, and do not run the DJ's loop through a whole queue. Please cover these for the players the tests already describe, along with pauses around a song's border. The existing expectations must stay.

The parameterised test `FollowsTheSteps` builds a `PlayerModel`, runs each step of a `ModelCase` and compares three things: the described actions, `status()` and `entry().position`. That is a good table format, but it leaves part of the model's public face unobserved. `isArmed()` and `reset()` are both declared in the header, and this test calls neither. The arming matters because stop-after-track is the request on which the DJ's whole loop rests.

For the traits `Mpd` and `Audacious`, arming is at least visible through `ArmStopAfter` and `DisarmStopAfter`. For `Mpv`, whose `stopsAfterTrack` is false, the expected actions of `Command::StopAfterTrack` are an empty string. A model that ignored the command would pass that very step. The mistake would only surface at a later border report, and only if the case contains one.

The case about a next pressed in such a player shows the weakness. It asks for stop-after-track, reports a skip to entry 1, asks for stop-after-track again, and then expects `Hold 2` at entry 2. Because of the second request, the case cannot tell whether the first one survived the skip. If the model dropped the request at the skip, the second request would restore it and the sequence would still pass.

I therefore add a sequence that asks once. It reports playing at 0, arms, reports skips to 1 and then to 2, and finally reports entry 3 at 10 ms without a skip. The expected result is `Hold 3`, with the DJ seeing a stopped player on entry 2. A model that forgot the request at the first skip would answer the last report with no action and show entry 3 playing, so the difference becomes visible. The old sequence stays, since asking again after a skip is also worth pinning down.

The opposite mistake is a request that outlives its cancellation. For a player with its own stop-after this would be caught by a missing `DisarmStopAfter`, but without one there is no such action to miss. Two sequences let the song after a DJ stop, and the song after a DJ next, run into the following entry. With the stop, entry 1 is armed, stopped with `Hold 1`, played again, and then a report at entry 2 must produce no action and show 2 as playing. A leftover request would produce `Hold 2` there.

For players that do have their own stop-after, I would rather not write an armed flag into every step. The actions already say what the bridge has switched on: `ArmStopAfter` turns it on and `DisarmStopAfter` turns it off. The step runner can keep that one boolean and compare it with `isArmed()` after each step, so the sequences gain the check without a new column of data. The comparison makes no sense where `stopsAfterTrack` is false, so it is limited to the other players.

That limit leaves `isArmed()` itself unchecked for `Mpv`, so a small separate test asks it directly. It expects false before and after the first report, true after the request, still true after a skip, and false once the next entry is reached and held. This follows from the header, where `m_armed` is the entry that stop-after-track is asked for.

For `reset()` the header promises that the next report starts afresh. Checking a few getters after one reset would be weak, because the model carries several flags that change later answers, such as the hold and the position past the end. A stronger reading of the promise is that a reset model answers a whole sequence just as a new one does. The sequences in the table begin with a report, so each can be replayed after a reset.

The new parameterised test takes a case, runs its first steps up to a cut, resets the model and then follows the complete case with the same checks. It does this for each cut from 1 to the number of steps, so the reset also lands while a request is armed or while the model holds a song. A trace message names the cut, since the step number alone would not say which replay failed. I do not check the getters between the reset and the next report, because the header only speaks about that next report.

To share the checks between both parameterised tests, the body of `FollowsTheSteps` moves into a helper that receives the model and the case. The three existing comparisons keep their `step` messages. The armed comparison is the only one added inside the loop, and the original test becomes a construction and one call.

The comment above the instantiation describes the DJ's loop as Stop, Next, Stop, then Play and stop-after-track. A state that leaks from one round into the next only shows when the rounds follow each other. A generator can build these steps for the entries 0 to 2 of the four-entry queue, which ends with entry 3 playing. The players differ in whether they have a stop-after of their own and in the status they report at the border: `Paused` for `Mpd`, `Stopped` for `Audacious` and `Playing` for `Mpv`, which is then held and reports `Paused`.

The generator computes texts such as `PlayEntry 2`, while `Step::actions` is a `const char*`. Pointing it at temporary strings would leave it dangling, so the member becomes a `std::string`. The literals in the table still convert, and `describe` already returns a `std::string`, so the comparison itself does not change. The generator stops before the end of the queue, because what a player without its own stop-after does there is not something I want to guess at here.

Two pause sequences use the `Mpd` traits, whose `borderPauseMs` is 1000. The header defines the border pause as one close to the start of another entry. A pause at 500 ms of entry 0 itself, while entry 0 is armed, must therefore remain an ordinary `Paused` and keep the request, and the later pause at 0 ms of entry 1 must end the song. The second sequence resumes the player by itself after such a border pause, after which a further pause must be shown as `Paused` again and not as `Stopped`.

Finally, `first()` is documented as playing if the player plays. From entry 2 while playing I expect `PlayEntry 0`, because `MoveTo` is defined as silent and `PlayEntry` is the action that plays an entry from its start. I take these expectations from the header comments and from what neighbouring sequences already establish. The implementation probably agrees in each, but that still has to be confirmed by building and running the suite. The program itself needs no change, since all of this concerns what the tests observe.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,7 @@
 {
     std::variant<Report, Command> input;
     // the actions the bridge is asked for, as "Kind position", comma separated
-    const char* actions;
+    std::string actions;
     // what the DJ sees afterwards
     PlayerStatus status;
     int entry;
@@ -151,20 +154,79 @@
 class PlayerModelTest : public ::testing::TestWithParam<ModelCase>
 {};
 
-TEST_P(PlayerModelTest, FollowsTheSteps)
-{
-    const ModelCase& test = GetParam();
-    PlayerModel model(test.traits, lookup);
+// Runs a case's steps and checks after each what the bridge is asked for and what the DJ sees.
+void followSteps(PlayerModel& model, const ModelCase& test)
+{
+    // the player's own stop-after, as the actions leave it
+    bool switchedOn = false;
     int number = 0;
     for (const Step& step : test.steps) {
         ++number;
-        EXPECT_EQ(describe(run(model, step)), step.actions) << "step " << number;
+        const PlayerModel::Actions actions = run(model, step);
+        EXPECT_EQ(describe(actions), step.actions) << "step " << number;
         EXPECT_EQ(model.status(), step.status) << "step " << number;
         EXPECT_EQ(model.entry().position, step.entry) << "step " << number;
+        for (const PlayerAction& action : actions) {
+            if (action.kind == PlayerAction::ArmStopAfter)
+                switchedOn = true;
+            else if (action.kind == PlayerAction::DisarmStopAfter)
+                switchedOn = false;
+        }
+        // a player without a stop-after is never told: there the actions say nothing
+        if (test.traits.stopsAfterTrack) {
+            EXPECT_EQ(model.isArmed(), switchedOn) << "step " << number;
+        }
     }
 }
 
-// The DJ's loop at every song's end is Stop, Next, Stop, then Play and stop-after-track.
+TEST_P(PlayerModelTest, FollowsTheSteps)
+{
+    const ModelCase& test = GetParam();
+    PlayerModel model(test.traits, lookup);
+    followSteps(model, test);
+}
+
+// Wherever the player went away, the model then answers as a new one. Every case starts with a
+// report, which is what a reset waits for.
+TEST_P(PlayerModelTest, StartsAfreshAfterAResetAtAnyStep)
+{
+    const ModelCase& test = GetParam();
+    for (std::size_t cut = 1; cut <= test.steps.size(); ++cut) {
+        SCOPED_TRACE("reset after step " + std::to_string(cut));
+        PlayerModel model(test.traits, lookup);
+        for (std::size_t i = 0; i < cut; ++i)
+            run(model, test.steps[i]);
+        model.reset();
+        followSteps(model, test);
+    }
+}
+
+// The DJ's loop at every song's end is Stop, Next, Stop, then Play and stop-after-track. These
+// are its steps from the first song to the start of the last, for a player that reports
+// `atBorder` when it gets to the next entry.
+std::vector<Step> djLoop(const PlayerTraits& traits, PlayerStatus atBorder)
+{
+    const bool ownStop = traits.stopsAfterTrack;
+    // a player that plays on is paused by the hold
+    const PlayerStatus held = atBorder == Playing ? Paused : atBorder;
+    std::vector<Step> steps{Step{Report{Playing, 0}, "", Playing, 0}};
+    for (int song = 0; song < QueueLength - 1; ++song) {
+        const int next = song + 1;
+        steps.push_back({Command::StopAfterTrack,
+                         ownStop ? "ArmStopAfter " + std::to_string(song) : "", Playing, song});
+        steps.push_back({Report{atBorder, next, 0},
+                         ownStop ? "DisarmStopAfter" : "Hold " + std::to_string(next), Stopped,
+                         song});
+        steps.push_back({Report{held, next, 0}, "", Stopped, song});
+        steps.push_back({Command::Stop, "", Stopped, song});
+        steps.push_back({Command::Next, "", Stopped, next});
+        steps.push_back({Command::Stop, "", Stopped, next});
+        steps.push_back({Command::Play, "PlayEntry " + std::to_string(next), Playing, next});
+        steps.push_back({Report{Playing, next, 0}, "", Playing, next});
+    }
+    return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PlayerModelTest,
     ::testing::Values(
@@ -188,6 +250,16 @@
                       {Command::Stop, "", Stopped, 1},
                       {Command::Play, "PlayEntry 1", Playing, 1},
                   }},
+        ModelCase{"APauseInTheArmedSongItselfIsNotItsEnd",
+                  Mpd,
+                  {
+                      {Report{Playing, 0}, "", Playing, 0},
+                      {Command::StopAfterTrack, "ArmStopAfter 0", Playing, 0},
+                      // on another entry a pause this early would be the border
+                      {Report{Paused, 0, 500}, "", Paused, 0},
+                      {Report{Playing, 0, 600}, "", Playing, 0},
+                      {Report{Paused, 1, 0}, "DisarmStopAfter", Stopped, 0},
+                  }},
         ModelCase{"AudaciousStandsOnTheNextEntryWhenItStopsAfterTheTrack",
                   Audacious,
                   {
@@ -238,6 +310,14 @@
                       {Command::First, "MoveTo 0", Stopped, 0},
                       {Command::Next, "MoveTo 1", Stopped, 1},
                   }},
+        ModelCase{"FirstWhilePlayingPlaysTheTopOfTheQueue",
+                  Audacious,
+                  {
+                      {Report{Playing, 2}, "", Playing, 2},
+                      {Command::First, "PlayEntry 0", Playing, 0},
+                      {Report{Playing, 0, 0}, "", Playing, 0},
+                      {Command::Next, "Skip 0", Playing, 1},
+                  }},
         ModelCase{"RepeatGoesRoundAtTheEnd",
                   Audacious,
                   {
@@ -256,6 +336,27 @@
                       {Command::Next, "", Stopped, -1},
                       {Command::Next, "", Stopped, -1},
                       {Command::Play, "PlayEntry 0", Playing, 0},
+                  }},
+        // no action tells that these are disarmed: the song after must run on into the next
+        ModelCase{"AStopDisarmsAPlayerWithoutItsOwnStopAfter",
+                  Mpv,
+                  {
+                      {Report{Playing, 1}, "", Playing, 1},
+                      {Command::StopAfterTrack, "", Playing, 1},
+                      {Command::Stop, "Hold 1", Stopped, 1},
+                      {Report{Paused, 1, 0}, "", Stopped, 1},
+                      {Command::Play, "PlayEntry 1", Playing, 1},
+                      {Report{Playing, 1, 0}, "", Playing, 1},
+                      {Report{Playing, 2, 10}, "", Playing, 2},
+                  }},
+        ModelCase{"ANextDisarmsAPlayerWithoutItsOwnStopAfter",
+                  Mpv,
+                  {
+                      {Report{Playing, 1}, "", Playing, 1},
+                      {Command::StopAfterTrack, "", Playing, 1},
+                      {Command::Next, "Skip 1", Playing, 2},
+                      {Report{Playing, 2, 0}, "", Playing, 2},
+                      {Report{Playing, 3, 10}, "", Playing, 3},
                   }},
         ModelCase{"NextWhilePlayingIsThePlayersOwn",
                   Mpd,
@@ -286,6 +387,18 @@
                  Playing, 1},
                 {Command::StopAfterTrack, "", Playing, 1},
                 {Report{Playing, 2, 10}, "Hold 2", Stopped, 1},
+            }},
+        ModelCase{
+            "AStopAfterTrackAskedForOnceOutlastsSkips",
+            Mpv,
+            {
+                {Report{Playing, 0}, "", Playing, 0},
+                {Command::StopAfterTrack, "", Playing, 0},
+                {Report{.status = Playing, .position = 1, .elapsedMs = 10, .skippedHere = true}, "",
+                 Playing, 1},
+                {Report{.status = Playing, .position = 2, .elapsedMs = 10, .skippedHere = true}, "",
+                 Playing, 2},
+                {Report{Playing, 3, 10}, "Hold 3", Stopped, 2},
             }},
         // Play pressed in a player that shows the song before it says it plays (Strawberry):
         // the DJ's turn in between stays on that song
@@ -314,6 +427,16 @@
                       {Command::Pause, "PauseOrResume 1", Playing, 1},
                       {Command::Play, "PlayEntry 1", Playing, 1},
                   }},
+        ModelCase{"APauseAfterTheBorderWasLeftIsAPauseAgain",
+                  Mpd,
+                  {
+                      {Report{Playing, 0}, "", Playing, 0},
+                      {Command::StopAfterTrack, "ArmStopAfter 0", Playing, 0},
+                      {Report{Paused, 1, 0}, "DisarmStopAfter", Stopped, 0},
+                      {Report{Playing, 1, 100}, "", Playing, 1}, // resumed in the player itself
+                      {Command::Pause, "PauseOrResume 1", Paused, 1},
+                      {Report{Paused, 1, 200}, "", Paused, 1},
+                  }},
         ModelCase{"ConsumedSongsShiftTheQueueUnderTheHold",
                   Mpd,
                   {
@@ -333,6 +456,10 @@
                       {Report{Stopped, 1}, "DisarmStopAfter", Stopped, 0},
                       {Report{Playing, 3}, "", Playing, 3}, // started in the player itself
                   }},
+        ModelCase{"TheLoopRunsThroughAQueueThatPausesAtTheBorder", Mpd, djLoop(Mpd, Paused)},
+        ModelCase{"TheLoopRunsThroughAQueueThatStopsAtTheBorder", Audacious,
+                  djLoop(Audacious, Stopped)},
+        ModelCase{"TheLoopRunsThroughAQueueThatPlaysOnAtTheBorder", Mpv, djLoop(Mpv, Playing)},
         ModelCase{"ASongThatRanOffTheEndLeavesTheCursorPastIt",
                   Audacious,
                   {
@@ -342,6 +469,21 @@
                       {Command::Play, "PlayEntry 0", Playing, 0},
                   }}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+TEST(PlayerModel, IsArmedAlsoWhereThePlayerHasNoStopAfterOfItsOwn)
+{
+    PlayerModel model(Mpv, lookup);
+    EXPECT_FALSE(model.isArmed());
+    model.observe(snapshot(Report{Playing, 0}));
+    EXPECT_FALSE(model.isArmed());
+    model.stopAfterTrack();
+    EXPECT_TRUE(model.isArmed());
+    model.observe(snapshot(
+        Report{.status = Playing, .position = 1, .elapsedMs = 10, .skippedHere = true}));
+    EXPECT_TRUE(model.isArmed()) << "a skip takes the stop along";
+    model.observe(snapshot(Report{Playing, 2, 10}));
+    EXPECT_FALSE(model.isArmed()) << "held at the next entry";
+}
 
 TEST(PlayerModel, AnEmptiedQueueStartsFromTheTopAgain)
 {
